The functions that compute operands and arithmetic run again and again while a program steps, so they are the natural place for speed work. Today the tests hold them mainly to tables of single examples. A faster version that goes wrong for an untested Zahl, bit position or pattern length, or that keeps an old reading, could pass. Extend these tests before anyone tunes that path: cover every byte value for arithmetic and bit patterns, each input word, and values that change between two evaluations. Results stay as they are, and no existing check may be weakened.

The functions under test sit on the path that a running program takes at each step: `ApplyArithmetic` gives the new Zahl, and `EvaluateOperand` and `OperandValue` turn a text into a number. The usual ways to make such code faster are lookup tables, early exits and remembered readings. Each of these tends to fail in a narrow set of inputs, so the tests have to be dense before the tuning starts. This file cannot make the interpreter faster by itself, but it can make that work safe.

The opening comment says that the first tests call pure functions with tables of cases. A table is good documentation, because each row shows one rule with its numbers. It is weak protection for an optimisation, because a wrong entry for a Zahl that no row names goes unnoticed. I keep the tables and add sweeps beside them, and the comment then has to mention both.

For most operators the expected value can be computed independently of the implementation. I calculate the exact result in 64 bits and keep its low byte, for eight operators, eleven operand values and all 256 values of Zahl. The operand values include negative ones and ones just around a byte, such as -256, -1, 255 and 256. With Zahl 3, the operator `*` and the operand -5, the exact result is -15 and the expected byte is 241.

Division and shifts get their own sweep, since they have rules that the low byte alone does not describe. Division by zero has to leave Zahl unchanged, and divisors from 1 to 256 give the plain quotient. I leave inexact negative divisions out, because their rounding is a separate rule that should be confirmed first. A left shift by 8 to 31 leaves nothing in the low byte, so zero is expected there, and a count from 32 to 63 has to act like the same count less 32. For the right shift I stop at 31, because I would want to check the larger counts before fixing them in a test.

The bit-pattern checks have a gap in the length of the text. `IsBitPattern` is tried with the empty text, "OITX", "OIO1" and "oi", which are all shorter than a byte. A version that stops after eight characters passes these four checks and still accepts "XXXXXXXX1". The header says that every character counts, so I expect false for that text and true for "XXXXXXXXO".

For `ApplyBitPattern` I want every letter at every position on every byte. Building the pattern from one letter followed by as many "X" as the bit number does this with simple expectations: "I" gives the byte with the bit set, "O" with it cleared, "T" with it inverted, and "X" the byte itself. A table of masks with one wrong entry would fail at that bit. A complete run over all patterns of eight letters would be far larger and would mostly repeat the same information.

`OperandValue` has a subtler weakness. The existing check applies "OIOI" to 15 and expects 5, but these letters only set and clear, so the low four bits of the result do not depend on the byte at all. A version that returned a constant 5 for this text would pass. With "TXOI" the result does depend on the byte: 15 gives 5, 4 gives 13 and 200 gives 193. I run it over all bytes, together with the empty text, which returns the byte, and "ZAHL", which stays 42 whatever the byte is.

The random operand invites a shortcut too, namely to seed less often. The test currently asks that at least one value among later seconds differs from the first one. A generator that simply runs on when the second changes would satisfy that as well. Setting `wall` back to 1000, where the fixture's clock starts, and expecting `first` again ties the value to the second alone. This follows from the declared behaviour, which is to re-seed from the wall-clock time in whole seconds.

The largest saving would probably come from avoiding hardware reads, and there the danger is a stale value. I therefore evaluate a word, change its source and evaluate it again in the same test. Zahl goes from 42 to 43, the outputs from 7 to 9, the inputs from 10 to 8 and the analog pair to 110 and 210. If the first "EINGäNGE" were remembered, the second call would return 10 instead of 8, and the check would fail. For the converter I use `SetAnalog` again, because the chip delivers its previous conversion first and the helper primes it.

The eight words for single inputs come from `kInputBitWords`, so the test walks that array instead of repeating the texts. With inputs 1 and 3 on, exactly those two words give 1 and the other six give 0. A shifted index in a faster word lookup shows up here directly.

I considered counting the converter reads per operand, since the fixture offers `ConverterReads`. That would fix how much work the present implementation does, not what it returns, and an improvement would then break the test. Wall-clock limits are no better, because they depend on the machine. Checks on results alone leave the implementer free to choose the method.

The added cost is small. The pure sweeps come to roughly 120,000 calls without any hardware, and the sweep over `OperandValue` adds 768 calls on the fake bus at most. Failure messages name the Zahl or byte and the operand, so one bad value can be found without a debugger. Nothing outside the tests changes, and the existing expectations remain in place as the readable description of the rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic on Zahl, the bit patterns and the operand words that programs can use. The
- * first tests call pure functions with tables of cases. The Operand fixture then gives the
+ * first tests call pure functions with tables of cases and then with every byte, so that a faster
+ * implementation of them is held to the same results. The Operand fixture then gives the
  * interpreter state and the chips distinct values, so that a result shows which source was read.
  * Random operands depend on the fixture's wall clock, which the tests move by hand.
  */
@@ -40,6 +41,45 @@
             << c.zahl << ' ' << c.op << ' ' << c.value;
 }
 
+struct ExactOperator {
+    char op;
+    std::int64_t (*exact)(std::int64_t zahl, std::int64_t value);
+};
+
+// The expected byte is cut from the exact result in 64 bits.
+TEST(Arithmetic, EveryZahlKeepsTheLowByteOfTheExactResult) {
+    using Wide = std::int64_t;
+    const ExactOperator operators[] = {
+        {'+', [](Wide z, Wide v) { return z + v; }}, {'-', [](Wide z, Wide v) { return z - v; }},
+        {'*', [](Wide z, Wide v) { return z * v; }}, {'&', [](Wide z, Wide v) { return z & v; }},
+        {'|', [](Wide z, Wide v) { return z | v; }}, {'~', [](Wide z, Wide v) { return z ^ v; }},
+        {'=', [](Wide, Wide v) { return v; }},       {'!', [](Wide z, Wide) { return ~z; }},
+    };
+    for (const auto& o : operators)
+        for (const std::int32_t value : {-256, -5, -1, 0, 1, 2, 17, 128, 255, 256, 1000})
+            for (int z = 0; z <= 255; ++z) {
+                const int low = static_cast<std::uint8_t>(o.exact(z, value));
+                EXPECT_EQ(lang::ApplyArithmetic(static_cast<std::uint8_t>(z), o.op, value), low)
+                    << z << ' ' << o.op << ' ' << value;
+            }
+}
+
+// From 8 on a left shift leaves nothing in the low byte; from 32 on the count starts over.
+TEST(Arithmetic, EveryZahlDividesAndShifts) {
+    for (int z = 0; z <= 255; ++z) {
+        const auto zahl = static_cast<std::uint8_t>(z);
+        EXPECT_EQ(lang::ApplyArithmetic(zahl, '/', 0), z);
+        for (int divisor = 1; divisor <= 256; ++divisor)
+            EXPECT_EQ(lang::ApplyArithmetic(zahl, '/', divisor), z / divisor) << z << ' ' << divisor;
+        for (int count = 0; count < 32; ++count) {
+            const int left = count < 8 ? (z << count) & 0xFF : 0;
+            EXPECT_EQ(lang::ApplyArithmetic(zahl, '<', count), left) << z << ' ' << count;
+            EXPECT_EQ(lang::ApplyArithmetic(zahl, '<', count + 32), left) << z << ' ' << count;
+            EXPECT_EQ(lang::ApplyArithmetic(zahl, '>', count), z >> count) << z << ' ' << count;
+        }
+    }
+}
+
 struct PatternCase {
     std::int32_t byte;
     const char* pattern;
@@ -58,6 +98,22 @@
     EXPECT_TRUE(lang::IsBitPattern("OITX"));
     EXPECT_FALSE(lang::IsBitPattern("OIO1"));
     EXPECT_FALSE(lang::IsBitPattern("oi"));
+    // Characters beyond the eighth still decide whether the text is a bit pattern.
+    EXPECT_TRUE(lang::IsBitPattern("XXXXXXXXO"));
+    EXPECT_FALSE(lang::IsBitPattern("XXXXXXXX1"));
+}
+
+TEST(BitPattern, EachLetterActsOnItsOwnBitOfEveryByte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        const std::string keep(static_cast<std::size_t>(bit), 'X');
+        for (int byte = 0; byte <= 255; ++byte) {
+            EXPECT_EQ(lang::ApplyBitPattern(byte, "I" + keep), byte | mask) << byte << ' ' << bit;
+            EXPECT_EQ(lang::ApplyBitPattern(byte, "O" + keep), byte & ~mask) << byte << ' ' << bit;
+            EXPECT_EQ(lang::ApplyBitPattern(byte, "T" + keep), byte ^ mask) << byte << ' ' << bit;
+            EXPECT_EQ(lang::ApplyBitPattern(byte, "X" + keep), byte) << byte << ' ' << bit;
+        }
+    }
 }
 
 class Operand : public test::InterpreterFixture {
@@ -112,6 +168,12 @@
     EXPECT_EQ(lang::OperandValue("", 200), 200);
     // ZAHL is no bit pattern, so the current byte 15 plays no part.
     EXPECT_EQ(lang::OperandValue("ZAHL", 15), 42);
+    for (int byte = 0; byte <= 255; ++byte) {
+        // TXOI sets bit 0, clears bit 1, keeps bit 2 and toggles bit 3.
+        EXPECT_EQ(lang::OperandValue("TXOI", byte), ((byte | 1) & ~2) ^ 8) << byte;
+        EXPECT_EQ(lang::OperandValue("", byte), byte);
+        EXPECT_EQ(lang::OperandValue("ZAHL", byte), 42) << byte;
+    }
 }
 
 TEST_F(Operand, RandomValuesAreReseededFromTheWholeSecond) {
@@ -127,6 +189,9 @@
     }
     // Two seeds may give the same byte, so one differing value among the twenty seconds is enough.
     EXPECT_TRUE(changed);
+    // The value belongs to the second alone: back in the first second it comes again.
+    wall = 1000;
+    EXPECT_EQ(lang::EvaluateOperand("ZUFALLSWERT"), first);
 }
 
 TEST_F(Operand, DrawsWithoutOperandContinueFromTheLatestSeed) {
@@ -140,4 +205,28 @@
     EXPECT_EQ(lang::RandomBelow(256), b);
 }
 
+TEST_F(Operand, EachInputWordReadsItsOwnBit) {
+    for (std::size_t n = 0; n < lang::kInputBitWords.size(); ++n)
+        EXPECT_EQ(lang::EvaluateOperand(lang::kInputBitWords[n]), (n == 1 || n == 3 ? 1 : 0)) << n;
+}
+
+// Each source is read before and after it changes, so a value kept from the first call shows.
+TEST_F(Operand, WordsFollowTheirSourceFromOneCallToTheNext) {
+    EXPECT_EQ(lang::EvaluateOperand("ZAHL"), 42);
+    lang::Interpreter().Zahl = 43;
+    EXPECT_EQ(lang::EvaluateOperand("ZAHL"), 43);
+    EXPECT_EQ(lang::EvaluateOperand("AUSGäNGE"), 7);
+    device::WriteOutputs(9);
+    EXPECT_EQ(lang::EvaluateOperand("AUSGäNGE"), 9);
+    EXPECT_EQ(lang::EvaluateOperand("EINGäNGE"), 10);
+    inputPort->SetPins(0b00001000);
+    EXPECT_EQ(lang::EvaluateOperand("EINGäNGE"), 8);
+    EXPECT_EQ(lang::EvaluateOperand("EINGANG 1"), 0);
+    EXPECT_EQ(lang::EvaluateOperand("A-EINGANG"), 100);
+    EXPECT_EQ(lang::EvaluateOperand("B-EINGANG"), 200);
+    SetAnalog(110, 210);
+    EXPECT_EQ(lang::EvaluateOperand("A-EINGANG"), 110);
+    EXPECT_EQ(lang::EvaluateOperand("B-EINGANG"), 210);
+}
+
 } // namespace
